The launcher tests check that wrong options are refused, but none checks that --fullscreen, --scale and --sensitivity are accepted, so breaking one would go unnoticed here. Cover these three and --mute, singly and combined, without needing a display to run.

The opening comment limits these tests to a program that cannot open its window or that gets options it does not know. UnknownOptionsGiveTheUsageAndStatusTwo takes the refusing side: an unknown option, a value that is no number, a missing value and a stray argument. A parser that refused --scale 2 as well would still satisfy that test, because nothing there asks for a good option to get through.

I can tell acceptance from refusal without opening a window. With no display offered, the program ends with status 1, while arguments it refuses end with status 2, and the comment in the unknown-options test already relies on that order. So a valid option has to reach the missing display. Starting an XSession for each option would also work, but it needs Xvfb and would then depend on the picture, which has nothing to do with parsing. runProgram already does what I need: each unset name goes in with an empty value, and runProcess takes such a variable out of the environment.

For the arguments --scale 2, the present tests make no run at all. The new test expects status 1 and "no display" in the errors; if the option were refused, status 2 would fail the check. The same holds for --sensitivity 1.5, whose fractional value also catches a parser that takes whole numbers only. I expect 2 and 1.5 to be ordinary values within whatever range the program allows, though that is an inference.

One run gives all four options together, which catches an option that swallows the argument after its own value. Because that run and the first both begin with --fullscreen, a failure message showing only args[0] would be ambiguous, so I print the whole argument list. SDL_VIDEODRIVER has to be unset along with DISPLAY and WAYLAND_DISPLAY, since a driver chosen in the tester's environment could probably change the outcome. The opening comment also has to mention known options, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The built program started for play, as a user starts it, where it cannot open its window or
-// is given options it does not know.
+// is given options, both those it knows and those it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,24 @@
     EXPECT_NE(result.errors.find("nor the installed data directory ("), std::string::npos) << result.errors;
 }
 
+// The options for play, each alone and then all together. No display is offered, so an accepted
+// option shows as the missing display's status 1, where a refused one would give 2.
+TEST(WindowLauncher, KnownOptionsAreAcceptedAndTheMissingDisplayIsReported)
+{
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--fullscreen"},
+          {"--scale", "2"},
+          {"--sensitivity", "1.5"},
+          {"--mute"},
+          {"--fullscreen", "--scale", "2", "--sensitivity", "1.5", "--mute"}}) {
+        const ProcessResult result = runProgram(args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+        // The whole list is printed, since two of the runs begin with the same option.
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args) << "\n" << result.errors;
+        EXPECT_NE(result.errors.find("no display"), std::string::npos)
+            << ::testing::PrintToString(args) << "\n" << result.errors;
+    }
+}
+
 TEST(WindowLauncher, UnknownOptionsGiveTheUsageAndStatusTwo)
 {
     // One case each for an unknown option, a value that is no number, a missing value and a stray
